`korvane-tool help pack` ignores the word `pack` and prints the general command list, so someone who asks about one command does not learn its arguments. `korvane-tool help COMMAND` should show the same text as `korvane-tool COMMAND --help`, and the command list should mention this form. If the word after `help` is not a command, that should be the usual unknown-command error, not a success. That error should also name the command that was probably meant when the word is one small typing slip away, such as `pakc` for `pack`, because the list alone makes the reader search for it.

The gap is in how `main` treats the word `help`. It compares `argv[1]` with `--help`, `-h` and `help`, prints the command list to stdout and returns `kToolOk` before it builds the `arguments` vector. Anything typed after `help` is therefore never looked at. Many command-line tools accept `help COMMAND`, so a user will try it, and here the tool answers a different question and reports success.

With the present lines, `korvane-tool help pack` gives the whole list and status 0, and so does `korvane-tool help nosuch`. The second case is worse, because a wrong name looks accepted. In the new lines, the first becomes a run of the pack command with the single argument `--help`. The second reaches the unknown-command error on stderr and returns `kToolUsage`. That change of status is deliberate, and it is a result that a script using `help` with an extra word could notice.

I could look the command up and call `PrintHelp` on it directly, but I prefer to go through its `run` function with `--help`. The eval command calls `PrintHelp` as a plain statement and does not return its result, so it probably prints something further afterwards. Going through `run` keeps the two spellings identical without `main` knowing about such extras. It relies on each command answering `--help`, which the closing line of the command list already promises to users.

The simplest way to do this is to rewrite the words before anything else is decided. If the name is `help` and there are arguments, the first argument becomes the name and `arguments` becomes just `--help`. The existing test for `--help`, `-h` and `help` then follows, so `help help` and `help --help` still print the list and succeed. Words after the command name are dropped, so `help pack create` shows the help for pack. That suits a command whose usage covers several subcommands, and it stays as lenient as `help` is today.

The unknown-command path deserves attention at the same time, because `help` now leads into it as well. Today it prints the unknown word and then the full list. For a word like `pakc`, the reader has to find `pack` among the entries, although the tool has enough information to point at it. I keep the existing error line and the list, and put one line between them that asks whether the nearby command was meant. Standard output and the exit status are unaffected by that hint.

For the comparison I considered a full edit distance with a threshold. The command words are short, though: `cat` and `new` have three letters, and a distance of two would match words that have little to do with them. One slip is a clearer rule: a wrong, missing or extra letter, or two neighbouring letters swapped. It also needs no table. I strip the common ending, then use `std::mismatch` to skip the common beginning, and examine what is left on each side.

For `pakc` against `pack`, the last letters differ, the common beginning is `pa`, and the remainders are `kc` and `ck`, which are each other's swap, so `pack` is suggested. For `sav` against `save`, nothing remains of the typed word and `e` remains of the command, so that matches too. For `encode` against `encoding`, the remainders are `e` and `ing`, so there is no hint and the output is the same error line followed by the list. An empty word leaves the whole command name as the remainder, which is longer than one letter for every command, so it gets no hint either.

The hint must stay a hint. Running the nearby command would be wrong, since some commands write files and the user has not confirmed anything. The loop stops at the first match, so at most one command is named even if a later table entry were also one slip away.

The lookup by exact name is now needed when `main` dispatches, and `ToolCommand` already contains the same loop. I move it into one helper that returns a null pointer for an unknown word. `ToolCommand` keeps its fallback to the first entry, because the commands call it to get their own entry and take a reference. `main` must be able to tell an unknown word apart, so it uses the pointer directly and never that fallback. `std::mismatch` needs `<algorithm>`.

A test should pin that `help pack` and `pack --help` give the same stdout and the same status, and that plain `help`, `help help` and `--help` print the list with status 0. It should also check that `help nosuch` returns 2 with nothing on stdout. For the hint, `pakc`, `sav` and `help pakc` should each name the right command on stderr with status 2, while `encode` should produce no hint. The closing line of the list keeps its old wording about `COMMAND --help` and gains the new form in front, so a check that searches for the old sentence still finds it.

@@ -1,4 +1,5 @@
 // korvane-tool: the authors' command-line tool.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,21 +42,55 @@
      RunNewCommand},
 };
 
+// The entry of a command word, or null when the table has none.
+const SToolCommand* FindCommand(const char* name) {
+    for (const SToolCommand& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Whether `typed` is `name` with at most one letter wrong, missing or extra, or with two
+// neighbouring letters swapped. Only what lies between the common beginning and end is compared.
+bool IsOneSlipFrom(std::string typed, std::string name) {
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    const auto [first, second] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string left(first, typed.end());
+    const std::string right(second, name.end());
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
 void PrintToolUsage(std::FILE* out) {
     std::fprintf(out, "usage: korvane-tool COMMAND [ARGS]\ncommands:\n");
     // Names are left-aligned in a 10-character column before their summaries.
     for (const SToolCommand& command : kCommands) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
-    std::fprintf(out, "'korvane-tool COMMAND --help' shows a command's arguments.\n");
+    std::fprintf(out, "'korvane-tool help COMMAND' or 'korvane-tool COMMAND --help' shows a command's arguments.\n");
+}
+
+// Reports a word that is no command, with the command it was probably meant to be if one is a
+// single slip away, then the command list. Returns kToolUsage.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "korvane-tool: unknown command '%s'\n", name.c_str());
+    for (const SToolCommand& command : kCommands) {
+        if (IsOneSlipFrom(name, command.name)) {
+            std::fprintf(stderr, "korvane-tool: did you mean '%s'?\n", command.name);
+            break;
+        }
+    }
+    PrintToolUsage(stderr);
+    return kToolUsage;
 }
 
 }  // namespace
 
 // A name not in the table yields the first entry, the config command, rather than an error.
 const SToolCommand& ToolCommand(const char* name) {
-    for (const SToolCommand& command : kCommands) {
-        if (std::strcmp(command.name, name) == 0) return command;
-    }
-    return kCommands[0];
+    const SToolCommand* command = FindCommand(name);
+    return command != nullptr ? *command : kCommands[0];
 }
 
 // With an empty problem only the usage line is printed. The return value is kToolUsage, so a
@@ -106,19 +141,20 @@
         return kToolUsage;
     }
     std::string name = argv[1];
-    // "help", --help and -h print the command list to stdout and succeed. With no command at all,
-    // the list goes to stderr as a usage error.
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    // "help COMMAND" runs as "COMMAND --help", so both print the same. Further words are ignored.
+    if (name == "help" && !arguments.empty()) {
+        name = arguments[0];
+        arguments = {"--help"};
+    }
+    // "help" alone, --help and -h print the command list to stdout and succeed. With no command at
+    // all, the list goes to stderr as a usage error.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintToolUsage(stdout);
         return kToolOk;
     }
-    // Arguments after the command word go to its run function. A word not in the table falls
-    // through to the error below.
-    std::vector<std::string> arguments(argv + 2, argv + argc);
-    for (const SToolCommand& command : kCommands) {
-        if (name == command.name) return command.run(arguments);
-    }
-    std::fprintf(stderr, "korvane-tool: unknown command '%s'\n", name.c_str());
-    PrintToolUsage(stderr);
-    return kToolUsage;
+    // Arguments after the command word go to its run function.
+    const SToolCommand* command = FindCommand(name.c_str());
+    if (command == nullptr) return UnknownCommand(name);
+    return command->run(arguments);
 }
